SetFolder::document promises that each tileset has pixels of its own, but this holds only for the first seven set names. From the eighth name on, the tilesets all come out in the same black. A test that lays a longer list of names then gets tilesets it cannot tell apart by their pixels, and it may pass or fail for the wrong reason. Tilesets for longer lists should differ from each other and from the earlier ones. Lists of up to seven names must keep exactly the colours they have today.

The loop in document makes one tileset picture for each set name and fills it with QColor(40 * int(i), 200, 100). The index only reaches the red channel, and nothing limits the product. Index 6 gives red 240, which is valid. Index 7 gives red 280, which is outside the 0 to 255 range that QColor accepts for a channel. QColor does not clamp or wrap such a value. It becomes an invalid colour, and QImage::fill with an invalid colour writes black.

The comment above the fill says that red steps by 40 for each index so that each tileset's pixels differ, and SetFolder.h promises the same to callers. Both statements stop being true at the eighth name. Index 7 asks for red 280 and index 8 asks for red 320, so both tilesets are filled with (0, 0, 0), and so is each one after them. No error or warning shows this in the test that asked for the document.

The consequence goes beyond appearance. MaptileRecords::copyOf returns an existing copy when it already holds equal pixels of the same tileset. If a long list repeats one set name at index 7 and index 8, the two black pictures probably end up as one copy, whereas the same repetition at index 0 and index 1 gives two. Even with distinct names, a test that looks at the master cannot tell from the pixels which of the later tilesets was laid on a space.

The colours of the first seven tilesets have to stay as they are, because existing tests may compare against them. So I keep red as 40 times the index for indices 0 to 6 and let it start over at index 7. Each time red starts over, green moves on from 200 by a fixed step, and blue stays at 100. Wrapping red alone would not be enough: index 7 would then get (0, 200, 100), which is already the colour of index 0.

I also considered a smaller red step. A step of 8 would fit 32 values into the channel, but it would change the colour of index 1 and of each later tileset in the short lists, which I want to leave alone. Clamping red at 255 would only replace the shared black with another shared colour. Carrying over into a second channel is the simplest scheme that preserves the present values.

The green step is 37, and what matters is that it is odd. Green wraps modulo 256, and an odd step passes through all 256 values before one repeats. With seven reds that makes 1792 different colours, while MaptileRecords keeps at most 32 copies, so the palette is far larger than any document can use. A step of 37 also keeps neighbouring rounds clearly apart, which helps when someone opens a written file. I state both conditions as static_asserts, so that a later change to the constants cannot quietly bring the problem back.

For index 6 the present code gives (240, 200, 100), and the new calculation gives the same, since 6 / 7 is 0 and green stays at 200. For index 7 the present code gives black, while the new one gives red 0 and green 237, so (0, 237, 100). Index 8 changes from black to (40, 237, 100). At index 14 the green sum is 274, which wraps to 18, so the colour is (0, 18, 100) and remains valid.

The base also matters, because a tileset that matched it would be invisible in the master. The base is filled with (90, 120, 160), and 90 is not a multiple of 40, so no tileset can take its colour, whatever green becomes. That deserves a short comment beside the base fill, since it now depends on the red step. I put the picture and its colour into small file-local functions, which keeps the arithmetic out of the loop. The opening comment needs to mention this, and QColor gets its own include because a function now returns one. The signatures in SetFolder.h stay the same.

A test should build a document from at least fifteen names, so that green moves on twice, and check that the pictures in records.copies() all have different pixels. Repeating one set name throughout would be the sharper form, because merged copies would then show up as a smaller count. A second check should pin the first seven colours to their present values. The only difference a caller can notice is in documents with eight or more names, whose later tilesets are no longer black.

@@ -1,9 +1,9 @@
 /*
  * Builds maptile documents in memory and writes them as files, so tests get folders of known
- * content. document lays one tileset for each name onto a plain base, composes the master from the
- * records, then fixes the fonts and colours. writeDocument encodes that document and fails the
- * test on an encoder error. writeKnownSet writes a fixed mix of valid, foreign, broken and
- * non-document files.
+ * content. tilesetPicture makes a tileset in a colour picked by its index. document lays one such
+ * tileset for each name onto a plain base, composes the master from the records, then fixes the
+ * fonts and colours. writeDocument encodes that document and fails the test on an encoder error.
+ * writeKnownSet writes a fixed mix of valid, foreign, broken and non-document files.
  */
 #include "support/SetFolder.h"
 
@@ -13,8 +13,40 @@
 #include "support/TestImages.h"
 #include "support/TestZip.h"
 
+#include <QColor>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// Red takes RedCount values, 0 to 240. One step more would leave the channel's range, and the
+// invalid QColor would fill black.
+constexpr int RedStep = 40;
+constexpr int RedCount = 7;
+static_assert(RedStep * (RedCount - 1) <= 255);
+// Green moves on by GreenStep each time red starts over. An odd step meets all 256 values of the
+// channel before one comes back, so RedCount * 256 tilesets differ.
+constexpr int FirstGreen = 200;
+constexpr int GreenStep = 37;
+static_assert(GreenStep % 2 == 1);
+
+// Index 0 gives (0, 200, 100), index 1 gives (40, 200, 100) and index 7 gives (0, 237, 100).
+QColor tilesetColour(qsizetype index)
+{
+    const int red = RedStep * int(index % RedCount);
+    const int green = int((FirstGreen + GreenStep * (index / RedCount)) % 256);
+    return QColor(red, green, 100);
+}
+
+// A whole tileset filled with the colour of its index.
+QImage tilesetPicture(qsizetype index)
+{
+    QImage picture(Geometry::TilesetSize, RasterOps::Format);
+    picture.fill(tilesetColour(index));
+    return picture;
+}
+
+} // namespace
 
 MaptileDocument SetFolder::document(const QString &number, QSize size, const QString &designer,
                                     const QStringList &setNames)
@@ -23,13 +55,11 @@
     // The base measures size in spaces. A 4 by 5 document gets a master 4 × SpaceSize wide and 5 ×
     // SpaceSize high, filled with one colour.
     QImage master(size * Geometry::SpaceSize, RasterOps::Format);
+    // Red 90 is no multiple of RedStep, so no tileset has the base's colour.
     master.fill(QColor(90, 120, 160));
     document.records = MaptileRecords::fromBase(master);
     for (qsizetype i = 0; i < setNames.size(); ++i) {
-        QImage tileset(Geometry::TilesetSize, RasterOps::Format);
-        // Red steps by 40 for each index so each tileset's pixels differ: index 0 gives (0, 200,
-        // 100) and index 1 gives (40, 200, 100).
-        tileset.fill(QColor(40 * int(i), 200, 100));
+        const QImage tileset = tilesetPicture(i);
         TileData data;
         // A name ending in .png becomes the tileset's file name and leaves setName empty. Any
         // other name becomes setName, and the file is named t.png.
